The KeyboardV2 control can be played without skin images, but it then draws no keys, no pressed notes and no quantiser toggles. The scale toggles cannot be clicked either, because their rectangles are only stored for keys with a pressed image.

Where the background image is missing, draw a plain keyboard that matches the computed layout. Where a key's pressed image is missing, show its sounding note on that key, including in skins that have the other images. Give every first-octave key its toggle. Use the skin's Background, Border and Value colours where set. Images that exist should draw as they do now, and edit mode should preview only those.

The starting point is what `draw` does when an image slot is empty. The background is drawn only if `graphics[kKeyboardBackground]` is set, with no alternative. Inside the note loop, a pitch class whose pressed image is null hits `if (!g) continue;`, and the closing C is drawn only if `graphics[kKeyWhite]` exists. With no images at all, `draw` therefore paints nothing.

That contradicts the purpose of the control. The class is meant to lay its keys out by computed proportions when the images are absent, so that such a skin still plays. Playing on an invisible keyboard is not much use, because the player has to guess where the keys are and gets no sign of which notes sound.

The toggles suffer more than the keys do. The `continue` comes before the assignment to `quantizeRects`, and the comment there says that `mouseDown` and `drawLockOverlay` read the rectangles of the latest draw. For a key without a pressed image the rectangle is never stored, so its toggle is neither visible nor clickable. A skin that lacks only "key_csp" loses the C sharp toggle in the same way, even though its other images are fine.

The control already declares the colours "Background", "Border" and "Value", and `draw` uses none of them, since it only reads `kQuantize`. They suit a plain keyboard well: Background for the white key faces, Border for the lines and the black keys, and Value for a sounding note. A null colour slot needs a default, just as the quantiser colour already falls back to red. So I add three default colours.

I considered one switch, a plain mode that applies whenever the layout has fallen back to computed proportions. I reject it because a skin may have a good background picture but no "key_wp", and that switch would paint plain keys over the picture. Deciding per image is simpler and safer: a missing background gets the plain resting keys, a missing pressed image gets a plain highlight, and an image that exists is drawn by the same calls as today.

The drawing must agree with hit testing, so it has to use the shared layout fields and not compute proportions of its own. I gather `keyX`, the octave width, the key widths and the black key height into a small local struct at the start of `draw`, and file-local functions take that struct. This also avoids any new member, so the class declaration stays as it is.

The resting keyboard is a filled rectangle over the bounds, a line at the left edge of each white key after the first, and a filled rectangle for each black key. Lines and black keys share one colour, so a single loop over the notes in ascending order is enough. Where a line runs under a black key it simply disappears into it.

A highlighted white key needs more care, because a full rectangle would cover the halves of the neighbouring black keys. I fill it as two rectangles: the part between its black neighbours down to `blackKeyHeight`, and the full width below that. The closing C has no black key over it, so its upper part must not be cut on the right. Comparing the note with the top note handles that. The highlight stays one unit inside the key's edges, which keeps two adjacent sounding keys apart.

Take a layout at origin 0 and height 100, with white keys 20 wide, an octave of 140, black keys 13 wide and 65 high, and `keyX[1]` at 11.7. Note 36 sounds and there are no images. Today the loop skips it and nothing appears. With the new code, the upper rectangle runs from x = 1 to 11.7 and from y = 1 to 65, and the lower one from x = 1 to 19 and from y = 65 to 99. The C sharp next to it stays uncovered.

The toggles follow from the same numbers. Today `quantizeRects[0]` and `quantizeRects[1]` keep whatever they held before, which is the zero rectangle on a fresh control. With the new code, the plain key height replaces the image height, so C gets a square at (0, 80) with side 20, and C sharp gets one at (11.7, 52) with side 13. With the quantiser enabled, a click there should now reach the toggle and no longer play the key. That is the same trade as with images.

Edit mode needs a decision. There, `notes` points to `editPreviewNotes`, a preview that exists so that a skin author can check the pressed images. If the plain highlight used it too, an imageless keyboard would probably show every key in the Value colour, and the black key positions would be hard to judge. I therefore test plain highlights against `pressedNotes`. Edit mode then shows the plain keys at rest apart from notes that really sound, and a missing pressed image stands out as a key without a preview.

The highlight uses the same `opacity` lambda as the images, multiplied into the colour's own alpha. The velocity setting therefore affects both kinds of highlight alike. At effect 0 a plain highlight has the full alpha of its colour.

Very small controls can make the inset rectangles empty or negative, for example when a key is less than two units wide. Black key positions that overlap would do the same to the upper part of a white key. The fill helper skips any rectangle without positive width and height, so the context is not given a negative size.

A test should draw an imageless control into a software context and check pixels on a white key, a black key and a sounding key, with that key's black neighbour left uncovered. It should also check that `getQuantizeRect(0)` and `getQuantizeRect(1)` have a size after the draw, and that a click inside one flips the matching bit of the mask. A further case with every image present should confirm that no plain keys or highlights appear. One thing still to check is whether the base class redoes the layout when a background image arrives later, but that question applies equally to the image drawing today.

@@ -5,7 +5,8 @@
  * Presses and glides leave as a key value followed by a velocity value, while the sounding notes
  * come back through the timer's bitmap, which also decides whether a click starts or releases a
  * note. Drawing records the quantiser toggle rectangles that the next click is tested against, so
- * a draw has to come before toggles can be hit.
+ * a draw has to come before toggles can be hit. Each image the skin leaves out is replaced by a
+ * plain drawing of the same layout, so a keyboard without images can be seen as well as played.
  */
 #include "OX_View/Controls/value/OX_View_KeyboardV2.h"
 
@@ -58,6 +59,15 @@
 constexpr int32_t kFirstNote = 36;
 constexpr float kDefaultBlackHeight = 0.65f;
 constexpr float kKeyboardV2BlackKeyShare = 0.0785714f;  // the computed layout's black key per octave width
+constexpr float kPlainLineWidth = 1.0f;  // lines between plain keys, and the inset of a plain highlight
+
+// Stand in for the skin's Background, Border and Value colours when a slot is empty.
+struct PlainColour {
+    float red, green, blue;
+};
+constexpr PlainColour kPlainFace = {0.95f, 0.95f, 0.93f};
+constexpr PlainColour kPlainEdge = {0.10f, 0.10f, 0.12f};
+constexpr PlainColour kPlainPressed = {0.95f, 0.60f, 0.20f};
 
 const int32_t kKeyboardV2MeterKinds[] = {ParamInfo::kMeter};
 const int32_t kKeyboardV2ValueKinds[] = {ParamInfo::kInteger};
@@ -70,6 +80,8 @@
     {4, "KeyPressed", 1, kKeyboardV2BlockKinds},   {5, "QuantizeBits", 1, kKeyboardV2ValueKinds},
     {6, "ParameterMode", 1, kKeyboardV2ValueKinds},
 };
+// The first three paint the plain keys: the white faces, the lines with the black keys, and the
+// sounding notes. "Quantize" paints the toggles with or without images.
 const OX_String32 kKeyboardV2Colours[] = {"Background", "Border", "Value", "Quantize"};
 // Order matters: index 3 is the plain white key, and 4 + pitch class is the pressed image, so draw
 // finds "key_csp" at 3 + 1 + 1 = 5.
@@ -86,6 +98,82 @@
 // first match.
 bool contains(const OX_Rect& r, const vec2& p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// The layout fields of the control, handed to the plain drawing so that it shows the keys where
+// hit testing finds them.
+struct PlainLayout {
+    OX_Rect bounds;
+    const float* keyX;  // left edges within an octave, by pitch class
+    float octaveWidth;
+    float whiteKeyWidth;
+    float blackKeyWidth;
+    float blackKeyHeight;
+    int32_t topNote;  // the closing C
+};
+
+float plainKeyX(const PlainLayout& l, int32_t note) {
+    return l.bounds.x + static_cast<float>(note / 12 - 3) * l.octaveWidth + l.keyX[note % 12];
+}
+
+float plainKeyHeight(const PlainLayout& l, int32_t note) {
+    return OX_KeyboardPoll::isWhite(note % 12) ? l.bounds.h : l.blackKeyHeight;
+}
+
+// The opacity scales the alpha of the skin's colour; the fallbacks are opaque themselves.
+void setPlainColour(OX_Context* context, OX_Colour* colour, const PlainColour& fallback, float opacity) {
+    if (colour) {
+        const OX_Colour::RGBA rgba = colour->getRGBA();
+        context->setColourRGBA(rgba.red, rgba.green, rgba.blue, rgba.alpha * opacity);
+    } else {
+        context->setColourRGBA(fallback.red, fallback.green, fallback.blue, opacity);
+    }
+}
+
+// The keys at rest, in place of the background image. Lines and black keys share a colour, so the
+// line under a black key does not show and one pass in note order is enough.
+void drawPlainKeyboard(OX_Context* context, const PlainLayout& l, OX_Colour* face, OX_Colour* edge) {
+    const OX_Rect& b = l.bounds;
+    setPlainColour(context, face, kPlainFace, 1.0f);
+    context->fillRect(b);
+    setPlainColour(context, edge, kPlainEdge, 1.0f);
+    // The first key needs no line of its own: the outline of the whole keyboard runs there.
+    for (int32_t n = kFirstNote + 1; n <= l.topNote; ++n) {
+        const float x = plainKeyX(l, n);
+        if (OX_KeyboardPoll::isWhite(n % 12))
+            context->drawLine(vec2{x, b.y}, vec2{x, b.y + b.h}, kPlainLineWidth);
+        else
+            context->fillRect(OX_Rect{x, b.y, l.blackKeyWidth, l.blackKeyHeight});
+    }
+    context->strokeRect(b, kPlainLineWidth);
+}
+
+// Fills one key in the current colour, a line width inside its edges so that neighbours stay
+// apart. A white key takes two rectangles, because a single one would cover the black keys.
+void fillPlainKey(OX_Context* context, const PlainLayout& l, int32_t note) {
+    // Very narrow keys or overlapping black key positions leave nothing to fill.
+    auto fill = [context](float x0, float y0, float x1, float y1) {
+        if (x1 > x0 && y1 > y0) context->fillRect(OX_Rect{x0, y0, x1 - x0, y1 - y0});
+    };
+    const int32_t pc = note % 12;
+    const bool white = OX_KeyboardPoll::isWhite(pc);
+    const float x = plainKeyX(l, note);
+    const float left = x + kPlainLineWidth;
+    const float right = x + (white ? l.whiteKeyWidth : l.blackKeyWidth) - kPlainLineWidth;
+    const float y = l.bounds.y + kPlainLineWidth;
+    const float split = l.bounds.y + l.blackKeyHeight;
+    if (!white) {
+        fill(left, y, right, split - kPlainLineWidth);
+        return;
+    }
+    float upperLeft = left, upperRight = right;
+    if (pc > 0 && !OX_KeyboardPoll::isWhite(pc - 1))
+        upperLeft = std::max(left, plainKeyX(l, note - 1) + l.blackKeyWidth);
+    // No black key follows the closing C.
+    if (pc < 11 && note < l.topNote && !OX_KeyboardPoll::isWhite(pc + 1))
+        upperRight = std::min(right, plainKeyX(l, note + 1));
+    fill(upperLeft, y, upperRight, split);
+    fill(left, split, right, l.bounds.y + l.bounds.h - kPlainLineWidth);
 }
 
 }  // namespace
@@ -474,7 +562,12 @@
     if (isInEditMode()) boundsChanged();
     const uint8_t* notes = isInEditMode() ? editPreviewNotes : pressedNotes;
     const OX_Rect b = bounds;
-    if (OX_Graphic* g = graphics[kKeyboardBackground]) g->drawScaled(context, b, 1.0f);
+    const int32_t top = 35 + numImageKeys;
+    const PlainLayout plain{b, keyX, octaveWidth, whiteKeyWidth, blackKeyWidth, blackKeyHeight, top};
+    if (OX_Graphic* g = graphics[kKeyboardBackground])
+        g->drawScaled(context, b, 1.0f);
+    else
+        drawPlainKeyboard(context, plain, colours[kBackground], colours[kBorder]);
     float qr = 1.0f, qg = 0.0f, qb = 0.0f, qa = 1.0f;
     if (OX_Colour* c = colours[kQuantize]) {
         const OX_Colour::RGBA rgba = c->getRGBA();
@@ -491,15 +584,21 @@
     for (int32_t n = kFirstNote; n <= last; ++n) {
         const int32_t pc = n % 12;
         OX_Graphic* g = graphics[kKeyWhite + 1 + pc];
-        // A pitch class without a pressed image gets neither an overlay nor a toggle.
-        if (!g) continue;
         const float x = b.x + static_cast<float>(n / 12 - 3) * octaveWidth + keyX[pc];
         const float w = OX_KeyboardPoll::isWhite(pc) ? whiteKeyWidth : blackKeyWidth;
-        const float h = g->getHeight() * imageScale;
-        if (OX_KeyboardPoll::isSet(notes, n))
-            g->draw(context, OX_Rect{x, b.y, w, h}, 0, 0, 0.0f, 0.0f, opacity(n));
+        const float h = g ? g->getHeight() * imageScale : plainKeyHeight(plain, n);
+        if (g) {
+            if (OX_KeyboardPoll::isSet(notes, n))
+                g->draw(context, OX_Rect{x, b.y, w, h}, 0, 0, 0.0f, 0.0f, opacity(n));
+        } else if (OX_KeyboardPoll::isSet(pressedNotes, n)) {
+            // Reads the sounding notes in edit mode too: the preview is there to check images, and
+            // highlighting every plain key would hide where the black keys lie.
+            setPlainColour(context, colours[kValue], kPlainPressed, opacity(n));
+            fillPlainKey(context, plain, n);
+        }
         if (n > kFirstNote + 11) continue;
-        // The toggle is a square as wide as the key, at the bottom of its image. It is stored for
+        // The toggle is a square as wide as the key, at the bottom of its image, or of the plain
+        // key when there is no image. It is stored for
         // mouseDown and drawLockOverlay, which read the rectangles of the latest draw.
         quantizeRects[n - kFirstNote] = OX_Rect{x, b.y + h - w, w, w};
         if (!quantizeEnabled) continue;
@@ -516,13 +615,15 @@
     }
     // The closing C uses the whole white key image because no black key cuts into it. As the key
     // count is a multiple of 12 plus 1, this note is a C.
-    const int32_t top = 35 + numImageKeys;
     OX_Graphic* white = graphics[kKeyWhite];
     if (white && top < 128 && OX_KeyboardPoll::isSet(notes, top)) {
         const float x = b.x + static_cast<float>(top / 12 - 3) * octaveWidth +
                         static_cast<float>(OX_KeyboardPoll::whiteIndex(top % 12)) * whiteKeyWidth;
         white->draw(context, OX_Rect{x, b.y, white->getWidth() * imageScale, white->getHeight() * imageScale}, 0, 0,
                     0.0f, 0.0f, opacity(top));
+    } else if (!white && top < 128 && OX_KeyboardPoll::isSet(pressedNotes, top)) {
+        setPlainColour(context, colours[kValue], kPlainPressed, opacity(top));
+        fillPlainKey(context, plain, top);
     }
 }
 
